Clicking the mail or web link in the About box does nothing visible when the system cannot open its target, for example when no mail program is set up. The user should be told that the link could not be opened, and why, without leaving the box.

When the left button is released over a link that it was pressed on, the WM_LBUTTONUP case passes the result of CelOdsylacza to Pudelka::Otworz and then returns 0. Pudelka::Otworz returns an optional string, which holds the reason in UTF-8 when the shell could not open the target. That value is discarded here, so a failed open looks exactly like a click that was never noticed.

The program already has a message for this situation. KomunikatNieOtwarty takes what could not be opened and the reason, and Pudelka::Pokaz shows the result with one OK button. I prefer these two to a separate text for links, because the user then gets the same kind of message as for a test page or help file that does not open. The wording was meant for files, so it still has to be checked that it reads well with a link target. The owner should be the About box, t->FOkno, and not the desktop window that Otworz receives. That way the message stays above the About box and blocks it until it is answered.

The message text is UTF-8, while the target is a std::wstring. A cast per character would only be right for ASCII, so I convert with WideCharToMultiByte and CP_UTF8, first asking for the length and then filling the string. A target containing "ż" then gets two bytes for that letter. The target goes into a local variable, so the text in the message is the same one that was handed to the shell.

Suppose Otworz returns "No application is associated". Under the present lines that text is lost; under the new ones it reaches KomunikatNieOtwarty together with the target. If Otworz returns nothing, no box appears. A release at (-3, 5) still fails PtInRect, so it neither opens anything nor shows a message. Test mode records targets without opening them and probably reports no reason, so a test there should pin down that a completed click records one target and no message box.

@@ -17,6 +17,16 @@
 const DWORD StylOkna = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 const COLORREF Niebieski = RGB(0, 0, 255);
 const COLORREF Purpurowy = RGB(128, 0, 128);
+
+// A link's target as UTF-8, which the message boxes take.
+std::string CelWUtf8(const std::wstring &cel)
+{
+    const int znaki = static_cast<int>(cel.size());
+    const int bajty = ::WideCharToMultiByte(CP_UTF8, 0, cel.data(), znaki, nullptr, 0, nullptr, nullptr);
+    std::string wynik(static_cast<std::size_t>(bajty), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, cel.data(), znaki, wynik.data(), bajty, nullptr, nullptr);
+    return wynik;
+}
 } // namespace
 
 std::wstring TInfo::CelOdsylacza(int id)
@@ -233,8 +243,13 @@
         // Cast to short so a release left of or above the link gives negative coordinates, which
         // PtInRect rejects.
         const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-        if (wcisniety && ::PtInRect(&r, p))
-            Pudelka::Otworz(::GetDesktopWindow(), CelOdsylacza(::GetDlgCtrlID(link)));
+        if (wcisniety && ::PtInRect(&r, p)) {
+            const std::wstring cel = CelOdsylacza(::GetDlgCtrlID(link));
+            // A target that the system cannot open is reported in a box owned by this window, so
+            // that it stays above it.
+            if (const auto powod = Pudelka::Otworz(::GetDesktopWindow(), cel))
+                Pudelka::Pokaz(t->FOkno, KomunikatNieOtwarty(CelWUtf8(cel), *powod));
+        }
         return 0;
     }
     case WM_LBUTTONDBLCLK: return 0; // a double click opens the link once
